The manifest tests cover only a small part of what decoding promises. Of the required keys, only an absent sha256 is tested. The build number is tested with one plain and one exponent spelling, and no test reaches either end of the signed 64-bit range. Please test whole builds written plainly, with a zero fraction and with an exponent, as well as both range limits and the numbers just outside them. Also cover a fraction too fine for a double, each missing key, a null version or build, and unknown keys being ignored. A wrong build number would misidentify a release, so these rules need tests.

UpdateManifest::fromJson promises more than these tests pin down. A build must be a whole number within the signed 64-bit range exactly as written, so 57.0 and 5.7e1 both count as 57, while 57.5 is refused. The keys version, build, archiveName and sha256 are all required, other keys are ignored, and a null value is a wrong type. The tests see only fragments of that contract, so a decoder could break several of these rules without any test failing.

Build numbers are the weakest spot. DecodesTheFourKeys checks 57 and then adds one expectation for 9.007199254740993e15. That second expectation applies -> directly to the optional returned by decoded(), without first checking that it holds a manifest. If the literal were ever rejected, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

I prefer a second parameterised table to more expectations inside DecodesTheFourKeys. The file already uses NamedCase, TestWithParam and CaseName() for broken documents, and accepted literals have the same shape: one input, one expected result and a useful name. Each row then runs as its own test, and an ASSERT_TRUE prints the literal that did not decode. The 2^53 + 1 literal moves into this table with its expected value unchanged, so that check is kept and its unsafe dereference disappears.

The values at the limits are chosen to expose a detour through a double. 9223372036854775807 is the largest qint64, but the nearest double is 2^63, which no longer fits. Just below the smallest value, -9223372036854775809 rounds as a double to -9223372036854775808, which does fit, so a careless decoder would accept it. Today neither literal is tested. With the new rows, the first must give exactly the largest qint64, and the second must give numberOutOfRange for the key build. The expected limits come from std::numeric_limits, which needs the limits header and avoids writing the smallest value as an awkward negated literal.

The existing 57.5 row proves that a fraction is refused, but a double represents 57.5 exactly, so that row says nothing about precision. 9007199254740993.5 is different, because the nearest double is 9007199254740994, a whole number. A decoder that tested wholeness after conversion would accept it and return a build nobody wrote. Under the documented rule it is out of range, just like 57.5, so I put it beside that row with the same expected kind and key.

Every accepted build should also survive encoding. The new parameterised test therefore encodes the decoded manifest with toJson, decodes the result and compares it with the first manifest. This covers both ends of the range in the encoding direction too. I compare manifests rather than JSON text here, because the spelling of the number in the output is not what these rows are about: 5.7e1 may properly come back as 57.

For missing keys, only the sha256 row exists, so a decoder that quietly defaulted an absent version to an empty string or an absent build to 0 would pass. I want one row each for version, build and archiveName. A small helper that starts from the valid document and writes the key as "other" keeps that key's absence the only fault. It also leaves an unknown key behind, and the expected error must still name the required key. If the replacement ever failed to match, the document would decode and the row would fail, so the helper cannot hide a mistake.

Null deserves its own rows because it is easily confused with absence. The contract calls it a wrong type, so a null build and a null version must both give wrongType with their own key. For the version I replace the quoted text "1.4" with null, and including the quotes in the search text limits the replacement to the complete string value. The comment above the table should state this distinction beside the one about quoted numbers, along with the range rule.

Finally, ignoring other keys needs a positive test. I add a notes object that itself contains a build of 58 and a null version, and expect the same manifest as the plain document with build 57. The nested names matter: a decoder that looked keys up at any depth could pick 58 or complain about the null. The test first asserts that a manifest was decoded, because two empty optionals would otherwise compare equal. All these expectations follow from the documented behaviour of fromJson, so production code should not have to change.

@@ -1,11 +1,14 @@
 /*
  * Tests how UpdateManifest decodes from and encodes to JSON. decoded() reduces the variant that
  * fromJson returns, a manifest or an error, to an optional. withBuild() builds an otherwise valid
- * document in which only the build literal varies. A parameterised table checks that each broken
- * document yields the expected error kind and the key it concerns. A round trip checks that toJson
+ * document in which only the build literal varies, and withoutKey() one that lacks a required key.
+ * One parameterised table checks the exact number that each whole build literal stands for. Another
+ * checks that each broken document yields the expected error kind and the key it concerns. A round
+ * trip checks that toJson
  * writes a large build number exactly.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "update/UpdateManifest.h"
 
@@ -33,9 +36,41 @@
     const auto manifest = decoded(withBuild("57"));
     ASSERT_TRUE(manifest);
     EXPECT_EQ(*manifest, (UpdateManifest{"1.4", 57, "Corvane-1.4.zip", kDigestText}));
-    // Beyond 2^53 a double holds only some whole numbers: the literal decides.
-    EXPECT_EQ(decoded(withBuild("9.007199254740993e15"))->build, 9007199254740993LL);
 }
+
+TEST(UpdateManifestTest, IgnoresOtherKeys) {
+    // The text after 57 adds a member whose own keys must not be taken for the manifest's.
+    const auto manifest = decoded(withBuild(R"(57,"notes":{"build":58,"version":null})"));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest, decoded(withBuild("57")));
+}
+
+// One way to write a whole build number, named through NamedCase, and the number it stands for.
+struct WholeBuild : NamedCase {
+    const char* literal;
+    qint64 build;
+};
+
+class UpdateManifestBuildTest : public testing::TestWithParam<WholeBuild> {};
+
+TEST_P(UpdateManifestBuildTest, KeepsTheExactNumber) {
+    const auto manifest = decoded(withBuild(GetParam().literal));
+    ASSERT_TRUE(manifest) << "did not decode: " << GetParam().literal;
+    EXPECT_EQ(manifest->build, GetParam().build);
+    EXPECT_EQ(decoded(manifest->toJson()), *manifest);
+}
+
+// Beyond 2^53 a double holds only some whole numbers: the literal decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateManifestBuildTest,
+    testing::Values(
+        WholeBuild{"plain", "57", 57},
+        WholeBuild{"zeroFraction", "57.0", 57},
+        WholeBuild{"exponent", "5.7e1", 57},
+        WholeBuild{"beyondDouble", "9.007199254740993e15", 9007199254740993LL},
+        WholeBuild{"largest", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        WholeBuild{"smallest", "-9223372036854775808", std::numeric_limits<qint64>::min()}),
+    CaseName());
 
 // One broken document, named through NamedCase. kind and key are the error expected from it, and
 // key is empty when the fault lies with the whole document.
@@ -57,19 +92,38 @@
     EXPECT_FALSE(error->description().isEmpty());
 }
 
+// The valid document with `key` written as "other": the key is absent, an unknown one present.
+QByteArray withoutKey(const char* key) {
+    return withBuild("57").replace(key, "other");
+}
+
 using Kind = ManifestDecodeError::Kind;
-// A quoted number is a wrong type, not text to convert. 57.5 is a number but not a whole one, so
-// it is out of range rather than a wrong type.
+// A quoted number is a wrong type, not text to convert, and null is a wrong type, not an absent
+// key. 57.5 is a number but not a whole one, so it is out of range rather than a wrong type. The
+// long literals are those that a double would round to a whole number or to a limit of the range.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateManifestBrokenTest,
     testing::Values(
         BrokenManifest{"missingSha256", R"({"version":"1.4","build":57,"archiveName":"a.zip"})",
                        Kind::missingKey, "sha256"},
+        BrokenManifest{"missingVersion", withoutKey("version"), Kind::missingKey, "version"},
+        BrokenManifest{"missingBuild", withoutKey("build"), Kind::missingKey, "build"},
+        BrokenManifest{"missingArchiveName", withoutKey("archiveName"), Kind::missingKey,
+                       "archiveName"},
         BrokenManifest{"buildAsString", withBuild(R"("57")"), Kind::wrongType, "build"},
         BrokenManifest{"digestAsNumber",
                        R"({"version":"1.4","build":57,"archiveName":"a.zip","sha256":12})",
                        Kind::wrongType, "sha256"},
+        BrokenManifest{"nullBuild", withBuild("null"), Kind::wrongType, "build"},
+        BrokenManifest{"nullVersion", withBuild("57").replace(R"("1.4")", "null"),
+                       Kind::wrongType, "version"},
         BrokenManifest{"fractionalBuild", withBuild("57.5"), Kind::numberOutOfRange, "build"},
+        BrokenManifest{"fractionBeyondDouble", withBuild("9007199254740993.5"),
+                       Kind::numberOutOfRange, "build"},
+        BrokenManifest{"aboveRange", withBuild("9223372036854775808"), Kind::numberOutOfRange,
+                       "build"},
+        BrokenManifest{"belowRange", withBuild("-9223372036854775809"), Kind::numberOutOfRange,
+                       "build"},
         BrokenManifest{"notJson", "this is not json", Kind::invalidJson, ""},
         BrokenManifest{"array", "[1,2]", Kind::notAnObject, ""}),
     CaseName());
